The byte source tests mostly send files a word at a time, yet a disk file with requests waiting is read in longer runs. Several behaviours go unchecked there: asking repeatedly for the end, a pair of 0xFF bytes in the data, and a transfer closed partway through a run and then started again. Run lengths at 1023, 1024, 4096 and 4097 bytes are missing too. Please cover these cases, checking the bytes sent and, except for the restarted transfer, the reads that fetched them. The existing word-at-a-time checks must keep their strength.

The fixture's `sendAll` resets the source, opens the typed name and drains it. It never calls `expectRequests`, so a test that uses it has no way to ask for a run. With no requests waiting, the source fetches single words. Any property that is checked only through `sendAll` is therefore checked only for word reads, although `WordByteSource` declares that a disk file is read a run of words at once, as many as requests wait.

I give `sendAll` a second parameter, `waiting`, with a default of 0, and pass it to `expectRequests` right after the open. Existing calls with one argument still compile and still read words, because 0 waiting means that one word is read. Calling `expectRequests` on every transfer also means that a count set by an earlier transfer on the same source cannot leak into the next one, whether or not `reset` clears it.

The first gap is `atEnd`. It has to read ahead in order to answer, so asking twice could plausibly fetch or drop something. The present check for five bytes expects reads of 2, 2 and 1, which are all word reads. In a run there are two different situations: the next word is already in memory, or the run is used up and the question itself triggers the next read. I want a separate case with seven bytes and 4 waiting, which meets both. The first read brings 4 bytes, and the second asks for the remaining 3 rounded up to whole words and gets 3. The expected counts are therefore 4 and 3, and a repeated question that fetched again would show up as an extra entry.

The second gap is a pair of 0xFF bytes, which must not pass for an end mark. In a run, such a pair can sit in three interesting places: at the start, across the border between two runs, and in the last word. Ten bytes with 6 waiting put one pair in each place. The reads are 6 and then 4, and the pair at positions 5 and 6 is split between them. Under the present `sendAll` the same file would arrive as five reads of 2 bytes, so no run would ever hold the pair. With 6 passed as `waiting`, the file arrives as the two runs, and I compare both the bytes and the read sizes.

The third gap is a transfer that stops early. The test for `reset` takes 0x41 from a file of three bytes, closes, and sends the file again. With word reads, only 0x42 is left over at the close. With 4 waiting, the first `nextByte` fetches all three bytes, so 0x43 is left over as well. I run the same steps for 0 and for 4 waiting and expect 0x41, 0x42, 0x43 from the second transfer each time. The file has to be closed at the end of each pass, so that the next pass opens it from a clean state.

That check has a limit which I accept. Both transfers read the same content, so it shows that the second one starts at the first byte with its words paired correctly. It does not show that the bytes were fetched afresh. I keep the contents equal because the purpose of this test is position and pairing.

The fourth gap is run length at the boundaries. The table has 9000 bytes read as 4096, 4096 and 808, but no size that ends exactly on the longest run, and none that passes it by one. I add 4096 bytes with 5000 waiting, which should take a single read of 4096, and 4097 bytes with 5000 waiting, which should take 4096 and then 1. The first would catch an extra empty read at the end, and the second would catch a lost odd byte. The sizes 1023 and 1024 with 1024 waiting should each take one read.

I considered making the whole fixture parameterised over the waiting count. That would run every test twice, but many tests never read a disk file, and the expected read counts differ between the two modes, so each such test would need a branch. An optional argument together with a few direct cases keeps each expectation readable beside its input.

I also considered turning the existing `atEnd` test into a loop. A separate test is better here, because `deliveredCounts` accumulates over the life of the fake file system, so a second pass would have to allow for the counts of the first. A new test gets a fresh fixture and can compare the full list directly.

No production code has to change. The expectations rest on the declared rule that a run is the waiting count in whole words, at least one word and at most `kLongestRun`, and on the existing cases that show a short last read ending the file without a further read. Where a loop covers two waiting counts, the failure message names the count, so that a failing mode can be told at once.

@@ -28,10 +28,11 @@
   // root.
   ByteSource() { files_.setCurrentDirectory("/work"); }
 
-  // Leaves closing the file to the caller.
-  Bytes sendAll(const Text& typed) {
+  // Leaves closing the file to the caller. With requests waiting, a disk file is read in runs.
+  Bytes sendAll(const Text& typed, std::size_t waiting = 0) {
     source_.reset();
     source_.open(typed);
+    source_.expectRequests(waiting);
     return drain(source_);
   }
 
@@ -98,6 +99,23 @@
   EXPECT_TRUE(source_.atEnd());
   EXPECT_THAT(bytes, ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(files_.deliveredCounts(), (std::vector<std::size_t>{2, 2, 1}));
+}
+
+// Within a run the next word is already there; where a run is used up, the first question reads
+// the next one and the second must not read again.
+TEST_F(ByteSource, AtEndAskedAgainDuringRunsChangesNothing) {
+  files_.addFile("/work/SEVEN.BIN", Bytes{1, 2, 3, 4, 5, 6, 7});
+  source_.reset();
+  source_.open("SEVEN.BIN");
+  source_.expectRequests(4);
+  Bytes bytes;
+  while (!source_.atEnd()) {
+    EXPECT_FALSE(source_.atEnd());
+    bytes.push_back(source_.nextByte());
+  }
+  EXPECT_TRUE(source_.atEnd());
+  EXPECT_THAT(bytes, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+  EXPECT_EQ(files_.deliveredCounts(), (std::vector<std::size_t>{4, 3}));
 }
 
 TEST_F(ByteSource, YieldsNoBytePastTheEndOfAFileThatShrinks) {
@@ -146,6 +164,9 @@
       {10, 0, {2, 2, 2, 2, 2}}, {10, 1, {2, 2, 2, 2, 2}}, {10, 4, {4, 4, 2}},
       {10, 5, {6, 4}},          {10, 100, {10}},          {9, 100, {9}},
       {0, 100, {0}},            {9000, 9000, {4096, 4096, 808}},
+      // A size that just fills its run costs no further read; one byte past the longest run does.
+      {1023, 1024, {1023}},     {1024, 1024, {1024}},
+      {4096, 5000, {4096}},     {4097, 5000, {4096, 1}},
   };
   for (const Case& each : cases) {
     FakeFileSystem files;
@@ -159,6 +180,15 @@
     EXPECT_EQ(drain(source), file) << each.length << " bytes, " << each.waiting << " waiting";
     EXPECT_EQ(files.deliveredCounts(), each.delivered) << each.length << " bytes, " << each.waiting << " waiting";
   }
+}
+
+// The 0xFF pair must not pass for an end mark in a run either: here it opens the first run, lies
+// across the border to the second, and is the last word of the file.
+TEST_F(ByteSource, ARunPassesPairsOfHighBytes) {
+  const Bytes file = {0xFF, 0xFF, 0x00, 0x80, 0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF};
+  files_.addFile("/work/PAIRS.BIN", file);
+  EXPECT_EQ(sendAll("PAIRS.BIN", 6), file);
+  EXPECT_EQ(files_.deliveredCounts(), (std::vector<std::size_t>{6, 4}));
 }
 
 // A run holds what the file held when it was read; the next read finds the cut.
@@ -211,13 +241,18 @@
 
 TEST_F(ByteSource, ResetStartsTheNextTransferOnAWholeWord) {
   files_.addFile("/work/ABC.BIN", Bytes{0x41, 0x42, 0x43});
-  source_.reset();
-  source_.open("ABC.BIN");
-  EXPECT_EQ(source_.nextByte(), 0x41);
-  source_.close();  // stopped right after a low byte
-  // The word 0x41 0x42 was cut in half by the close; its held 0x42 must not lead the new transfer,
-  // nor shift the pairing of its words.
-  EXPECT_THAT(sendAll("ABC.BIN"), ElementsAre(0x41, 0x42, 0x43));
+  for (std::size_t waiting : {0u, 4u}) {
+    source_.reset();
+    source_.open("ABC.BIN");
+    source_.expectRequests(waiting);
+    EXPECT_EQ(source_.nextByte(), 0x41) << waiting << " waiting";
+    source_.close();  // stopped right after a low byte
+    // The word 0x41 0x42 was cut in half by the close; its held 0x42 must not lead the new
+    // transfer, nor shift the pairing of its words. With 4 waiting, 0x43 was fetched as well and
+    // must not lead it either.
+    EXPECT_THAT(sendAll("ABC.BIN", waiting), ElementsAre(0x41, 0x42, 0x43)) << waiting << " waiting";
+    source_.close();
+  }
 }
 
 TEST_F(ByteSource, CloseReleasesTheFileAndMayRunWhenNothingIsOpen) {
